When a rules query fails, the status that a step returns and keeps holds only the database's message. Two queries on different tables can fail with the same text, so a caller that inspects the kept status cannot tell which table's data is at fault. The failure of a single-statement rules query should carry the table that the query reads as the file of its error place. This should also hold when the failure is taken over from an inner step. The text shown to the person, the order of reports and the rule of keeping the first failure stay as they are.

Today queryRules runs the statement through context_.rules.exec, hands the status to report, and returns it. Nothing in that path uses the sql text after the call, although this is the one point where the failure and the query that caused it are both at hand. Once report has stored the status in status_, the query is gone, and the caller has only whatever exec put in the error.

The Error type already has room for the missing fact. Its place member is an ErrorPlace, whose file is documented as a file or a rules table. I have not confirmed what exec fills in there, but it probably sets only the message, because the database layer deals with statement text and not with rules tables. So the need is not a new channel but a value for a field that already exists and that this class is well placed to supply.

I considered adding the table to the message instead. That would reach the person directly, but it changes the text passed to showError, and other code or tests may well compare that text. Filling the place leaves failure.message() untouched, so the message box reads as it does now, and a caller that wants the table reads status().error().place.file. I also considered asking each step to pass its table name, but that would mean a changed signature and a second copy of something the SQL already says.

The table therefore has to come from the query text. Searching for the substring "FROM " is tempting, but it goes wrong on a quoted text that contains the word, on lower-case keywords, and on a subquery in the column list. A small tokenizer handles these cases: it yields words, quoted texts and single other characters, so a FROM inside quotes is part of a quoted token and never matches the keyword. A doubled quote inside a text simply reads as two quoted tokens side by side, which does no harm.

Parentheses matter because the first FROM is not always the main one. I track the depth and let a name at a shallower depth replace one found deeper, while the first name at a given depth wins. In a join, that gives the first table after FROM. When the outer FROM opens a subquery, no name follows it directly, and the table inside the subquery is used, which is still the most useful answer. The name is kept as the query writes it, including a schema prefix or double quotes.

Take the armour step's query, "SELECT nazwa FROM zbroja WHERE id=?;", and suppose it fails with the message "no such column: nazwa". Under the present lines, queryRules passes on what exec returned, so if exec sets no place, the kept status has that message and an empty place.file. Under the new lines the message is the same and place.file is "zbroja". For "SELECT (SELECT nazwa FROM rasy WHERE id=1) FROM stadia;" the scan first records "rasy" at depth 1, then replaces it with "stadia" at depth 0.

There are cases where naming a table would be a guess. Database::exec runs each statement of its text in turn, and the returned status does not say which one failed. If another token follows a semicolon, I therefore return no table rather than blame the first statement. A statement without a FROM gives no table either. In both cases place.file stays empty, as it arrived. SQL comments get no special treatment, so a comment that contains the word could mislead the scan. I accept that, because rules queries are short literals that probably carry no comments.

An existing place must not be damaged. The new step returns an ok status as it is, and it does the same with a failure whose place already names a file. Otherwise it copies the error and sets only the file, so a line, column or field set further down survives. The scan runs only after a failure, so a successful query pays just for the ok check. Rows still reach onRow during exec, before any of this happens, so a caller keeps the rows read before a failure.

The other two functions need no new logic. report stores the whole Status, and keepFailureOf assigns inner.status() as a whole, so the place travels with the error from an inner step to the one that ran it. I only add comments there, because it is now worth knowing that the person sees the message alone while the kept status holds more. The opening comment of the file also has to mention the new duty of queryRules. What still has to be checked is whether any caller prints the place, since its output would then gain the table name.

A test should make a query fail, for instance through the statement hook of Database, and check that the message given to showError is unchanged while status().error().place.file is the table. It should cover a lower-case from, a quoted text containing FROM, the subquery in the column list, and two statements in one text, which must leave the file empty. Two failures in a row should keep the table of the first, and a step that takes over an inner failure should report the inner step's table.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers shared by every rules-engine step. Each query goes through queryRules,
- * which passes its status to report: every failure is shown through the port, but only the first
- * is kept in status_. pickFromRules fills a pick table from such a query and lets the port offer
+ * which names the table read as the place of a failure and passes the status to report: every
+ * failure is shown through the port, but only the first is kept in status_. pickFromRules fills
+ * a pick table from such a query and lets the port offer
  * it. The dice helpers evaluate expressions against the context's character, either with the
  * step's own way of throwing or with throws that are never asked.
  */
@@ -11,7 +12,76 @@
 #include "model/Character.h"
 #include "rules/core/AttributeSet.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace tallar {
+
+namespace {
+
+// A character of a name, keyword or number in SQL. A dot joins a schema to its table, and the
+// bytes of a UTF-8 letter beyond ASCII count too.
+bool isSqlWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '.';
+}
+
+// Cuts the next token off `sql`: a word, a quoted text with its quotes, or one other character.
+// Empty at the end.
+std::string_view takeSqlToken(std::string_view& sql) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+    if (sql.empty())
+        return {};
+    std::size_t length = 1;
+    if (sql.front() == '\'' || sql.front() == '"') {
+        length = std::min(sql.find(sql.front(), 1), sql.size() - 1) + 1;
+    } else {
+        const auto end = std::find_if_not(sql.begin(), sql.end(), isSqlWordCharacter);
+        length = std::max<std::size_t>(static_cast<std::size_t>(end - sql.begin()), 1);
+    }
+    const std::string_view token = sql.substr(0, length);
+    sql.remove_prefix(length);
+    return token;
+}
+
+bool isFromKeyword(std::string_view token) {
+    constexpr std::string_view from = "FROM";
+    return std::equal(token.begin(), token.end(), from.begin(), from.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The table a query reads, as the query writes it: the first name after the outermost FROM that
+// has one. Empty without such a name, and for several statements, as any of them may have failed.
+std::string queriedTable(std::string_view sql) {
+    std::string_view table;
+    int depth = 0;
+    int tableDepth = 0;
+    bool afterFrom = false;
+    for (auto token = takeSqlToken(sql); !token.empty(); token = takeSqlToken(sql)) {
+        if (token == ";")
+            return takeSqlToken(sql).empty() ? std::string(table) : std::string();
+        const bool isName = token.front() == '"' || isSqlWordCharacter(token.front());
+        if (afterFrom && isName && (table.empty() || depth < tableDepth)) {
+            table = token;
+            tableDepth = depth;
+        }
+        afterFrom = isFromKeyword(token);
+        depth += token == "(" ? 1 : token == ")" ? -1 : 0;
+    }
+    return std::string(table);
+}
+
+// A failure of `sql` with the table it reads as the file of its place, unless it names one.
+Status placedInTable(Status status, std::string_view sql) {
+    if (status.ok() || !status.error().place.file.empty())
+        return status;
+    Error failure = status.error();
+    failure.place.file = queriedTable(sql);
+    return failure;
+}
+
+} // namespace
 
 Status EngineStep::queryRules(std::string_view sql, std::initializer_list<SqlParam> params,
                               const RowCallback& onRow) {
@@ -21,7 +91,7 @@
 
 Status EngineStep::queryRules(std::string_view sql, std::span<const SqlParam> params,
                               const RowCallback& onRow) {
-    Status status = context_.rules.exec(sql, params, onRow);
+    Status status = placedInTable(context_.rules.exec(sql, params, onRow), sql);
     // The rows read before a failure have already reached onRow, so the caller keeps what it got
     // and the status is still returned.
     report(status);
@@ -44,6 +114,7 @@
 void EngineStep::report(const Status& failure) {
     if (failure.ok())
         return;
+    // The person reads the message alone; the place of the failure goes with the kept status.
     context_.port.showError(failure.message(), kRulesErrorCaption);
     // A later failure is still shown to the person but does not replace the first one kept.
     if (status_.ok())
@@ -64,7 +135,7 @@
 
 void EngineStep::keepFailureOf(const EngineStep& inner) {
     if (status_.ok())
-        status_ = inner.status();
+        status_ = inner.status(); // with its place, so the table of the inner query stays known
 }
 
 double EngineStep::roll(std::string_view expression, std::string_view label, DiceMode mode) const {
